The toggle area's zoom and status toolbar commands reach the window even when a script has locked the zoom or the status area, or the zoom is at its limit. They rely on the buttons having been disabled in time. Such commands should have no effect, and a refused zoom command should bring the zoom controls up to date, so that a script's lock holds.

ZoomIn(), ZoomOut(), ToggleZoom() and ToggleStatusArea() in ToggleViewController each consist of a single call on mWindow. None of them asks whether the action is allowed, although IsZoomLocked() and IsStatusLocked() stand right beside them. CVToggleArea does compare the lock and the zoom limits through its delegate, probably to decide which zoom buttons are enabled. That decision is only as fresh as the last refresh, so a lock set afterwards can leave an enabled button whose click goes straight through to the window.

I put the check in the controller because it is the step between a click and the window, and it already has every answer it needs. The zoom conditions are the complements of the ones the area uses: the area wants the zoom unlocked and below the maximum for zooming in, or above the minimum for zooming out. A button that is rightly enabled therefore still works as before. Changing the window's own ZoomIn() would be a wider step, because menus and scripts probably call it too and may have different rules. The window may already refuse some of these calls itself; that still has to be checked, but an earlier refusal here would do no harm.

Take a window at a zoom of 0.25, which is what its GetMinZoom() returns. Today ZoomOut() calls mWindow.ZoomOut() regardless. With the new condition, 0.25 <= 0.25 holds, so the controller refreshes the zoom controls and returns without that call. At a zoom of 1 with no lock, ZoomOut() still reaches the window. If a script locks the zoom at 1, ZoomIn(), ZoomOut() and ToggleZoom() all stop in the controller, whereas today all three are forwarded.

ToggleZoom() has no direction, so I test only the lock there and leave the limits out; otherwise a window at its maximum could not toggle back. The status area has a separate lock, so ToggleStatusArea() tests only IsStatusLocked(), and a locked zoom does not affect it. A refused zoom command also calls Refresh(), because its arrival suggests that the controls are out of date. The status switch gets no such call, since Refresh() concerns the zoom controls. Refresh() would now run while a button is still handling its click. A successful zoom probably leads to the same refresh, but I should confirm that the area tolerates it.

A test should lock the zoom after the controls were last refreshed, send the three zoom commands, and expect an unchanged zoom and updated controls. It should also cover both limits, with the zoom exactly equal to the limit, and ToggleZoom() at the maximum without a lock, which must still reach the window. For the status area, one case should have only the zoom locked, where the switch keeps working, and another should have the status locked, where it does nothing. The comment at the top of the file says that zoom calls go up to the window, so it needs a sentence about the refusals.

@@ -5,6 +5,9 @@
  * do nothing when it is null. The constructor registers this object as the area's delegate and the
  * destructor withdraws it, so the area must outlive the controller unless the view is cleared
  * first.
+ *
+ * A zoom or status area command stops here while a script holds the lock on it, and so does a zoom
+ * step past the window's limits, whatever state the area's buttons are in.
  */
 #include "docwindow/controllers/ToggleViewController.h"
 
@@ -89,14 +92,30 @@
 }
 
 void ToggleViewController::ZoomIn() {
+    // The lock may have been set after the area last updated its buttons, so it is asked for again
+    // here. A refused command means that the controls may be out of date: they are refreshed.
+    if (IsZoomLocked() || GetZoom() >= GetMaxZoom()) {
+        Refresh();
+        return;
+    }
     mWindow.ZoomIn();
 }
 
 void ToggleViewController::ZoomOut() {
+    // At the minimum itself, such as 0.25 with a minimum of 0.25, there is no step left.
+    if (IsZoomLocked() || GetZoom() <= GetMinZoom()) {
+        Refresh();
+        return;
+    }
     mWindow.ZoomOut();
 }
 
 void ToggleViewController::ToggleZoom() {
+    // The toggle has no direction, so a zoom at either limit does not refuse it; only the lock does.
+    if (IsZoomLocked()) {
+        Refresh();
+        return;
+    }
     mWindow.ToggleZoom();
 }
 
@@ -109,6 +128,8 @@
 }
 
 void ToggleViewController::ToggleStatusArea() {
+    // The status area has a lock of its own: a locked zoom leaves this switch working.
+    if (IsStatusLocked()) return;
     mWindow.ToggleStatusArea();
 }
 
